On the deep space and nebula backdrops the stars take no account of what the tile has painted beneath them. A star inside the nebula's thickest dust is as bright and as white as one in open sky, and bright stars put their full cross on top of dense gas or haze. The clouds look like a flat print with dots on it. I would like stars to fade and take on the colour of the haze, gas or dust at their position. Their positions and sizes must stay as they are, the painted clouds must not change, and the tiles must still join without a seam.

`starField` knows a seed, a count and a tint, and nothing else. It draws a star's position, size, colour and alpha from the dice and adds the result on top of the canvas. Both `deepSpace` and `nebula` call it after their clouds are painted, so the star layer has no information about what lies under each star.

The nebula shows the mismatch best. Its `dust` value takes up to four fifths off the cloud through `1.0f - dust * 0.8f`, so the dust clearly acts as something that blocks light. A star in the same spot still keeps its drawn alpha, anywhere from 0.3 up to almost 1. If its radius is above 1.6 it also gets two capsule arms at 0.6 of that alpha. The result is a crisp white cross in the middle of a dark lane.

I want `starField` to accept a description of the material in front of the stars. A small `Veil` struct holds a thickness function over tile pixels, the colour a star is pulled towards, how strongly it is pulled, and how much of its alpha it loses at full thickness. The two backdrops differ in all four, so passing them together reads better than adding four more parameters next to `count` and `tint`.

One alternative is to paint the stars first and the clouds over them. That does not fit, because `paintAll` returns an opaque colour for the whole tile and would erase the stars. Making the clouds translucent instead would mean reworking their colour ramps, and the clouds should stay exactly as they are. Another option is to reject stars that land in dust, but that leaves hard empty patches where a gradual fade is wanted.

The thickness has to come from the same formula that paints the cloud, otherwise the fade drifts away from the visible edge as soon as somebody tunes a limit. So in `deepSpace` the haze `smoothstep` becomes a local lambda that serves both the sky and the stars. In `nebula` the warped gas lookup and the dust `smoothstep` become `gasAt` and `dustAt`. The paint code calls them with the same constants and offsets, so the painted colours keep their present values.

In the nebula two things can cover a star. Dust counts in full, while dense gas counts for at most 0.6, because glowing gas should let more light through than dust does. I take the larger of the two with `std::max` rather than their sum, which keeps the thickness within 0 to 1 without another clamp. That calls for `<algorithm>` among the includes. The gas limits are 0.6 and 0.9, so thin outer gas leaves the stars alone and the effect grows towards the hot cores, which start at 0.78.

The order inside the loop matters. Every star takes its values from one seeded sequence, and an additional draw would move all the stars after it. The veil is read after the last `dice.next()` and draws nothing itself, so positions, radii and the stars' own colours come out as they do now. The count stays at 260 and 170, and no star is skipped, so the fainter ones are still there to be seen dimly.

The seam needs the same care. `forWrapped` draws a star near an edge again on the far side, and both copies must look identical. I read the thickness once at `p`, outside the lambda, so each copy shares one colour and one alpha. Reading it per copy should give nearly the same value, since the fields probably wrap, but a single reading avoids depending on that. It also means a star fades as a whole even when a dust edge passes through it, which is fine for something a few pixels wide.

Take a white nebula star with alpha 1.0 where `dustField` gives 0.75 or more. Today it is drawn at alpha 1.0 in pure white. With the veil its thickness is 1, so its alpha becomes 1 - 0.85 = 0.15, and its colour moves 70 percent of the way to `0xc05a40`, roughly (0.83, 0.55, 0.48). At a `dustField` value of 0.65 the `smoothstep` gives 0.5, so if the gas there does not count for more, the alpha is 0.575. Where the dust is at or below 0.55 and the gas at or below 0.6, the thickness is 0 and the star looks exactly as it does now.

Deep space gets a gentler setting, because its haze is only a faint blue glow mixed in at 0.45. A star of alpha 1.0 in the strongest haze drops to 0.55 and moves halfway towards a clear blue, and one at half thickness drops to 0.775. Stars outside the haze, where the noise is 0.5 or less, are unaffected.

The cross needs a decision of its own. Lowering its alpha alone would still leave a sharp plus sign behind thick dust, and a diffraction cross belongs to a star seen clearly. So the cross also requires the thickness to be below 0.5, held in a named constant. The reach passed to `forWrapped` can stay at `r * 4 + 2`, because nothing drawn becomes larger. The cost is one thickness reading per star, which is tiny next to painting every pixel of the tile.

A test can go through `allSpriteDefs()` and `drawSprite`. It should pin down that both tiles still draw at their declared size and that opposite edges still meet as closely as before. If some check compares exact pixels of these two backdrops, its expected values would have to be refreshed, because veiled stars are meant to look different; I still have to check whether one exists. The sprite names, sizes and scale are not involved, so callers that look up the backdrops by name need no adjustment.

@@ -2,6 +2,7 @@
 // wide and 10 long that the scroller stacks end to end, so everything on it repeats across its
 // height (and its width): the noise is periodic and every star or crater near an edge is drawn
 // again on the far side.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -103,7 +104,22 @@
     c.paintArea({0, 0, float(c.width()), float(c.height())}, fn);
 }
 
-void starField(Canvas& c, uint32_t seed, int count, Color tint) {
+// What lies between the viewer and a star field: the haze, gas or dust that the tile has painted.
+struct Veil {
+    // How thick the veil is at a position in tile pixels, from 0 (clear) to 1 (thickest). It
+    // should come from the same formula as the painted cloud, so that the stars fade where the
+    // cloud is seen.
+    std::function<float(Vec2)> thickness;
+    Color tint;     // the colour that stars behind the veil are drawn towards
+    float tinting;  // how far towards it at the thickest, 0 to 1
+    float dimming;  // the share of its alpha that a star loses at the thickest, 0 to 1
+};
+
+// From this thickness on, even the brightest stars lose their cross: a sharp cross would look as
+// if it lay in front of the veil.
+constexpr float kCrossVeil = 0.5f;
+
+void starField(Canvas& c, uint32_t seed, int count, Color tint, const Veil& veil) {
     Dice dice(seed);
     for (int i = 0; i < count; ++i) {
         // The braces fix the order, x before y. Each star takes its values from one seeded
@@ -115,11 +131,17 @@
         float r = 0.35f + size * size * size * 1.8f;
         Color col = mix(kWhite, tint, dice.next() * 0.7f);
         float a = 0.3f + 0.7f * dice.next();
+        // The veil takes nothing from the dice, so it changes how a star looks but never where the
+        // stars are. It is read once, at p, so the copies on both sides of a seam match.
+        float thick = veil.thickness(p);
+        col = mix(col, veil.tint, thick * veil.tinting);
+        a *= 1.0f - thick * veil.dimming;
+        bool cross = r > 1.6f && thick < kCrossVeil;
         // The longest part is the cross, with arms of 3 r, so 4 r + 2 leaves a margin.
         forWrapped(c, p, r * 4 + 2, [&](Vec2 q) {
             c.glow(circle(q, r * 0.4f), r * 2.5f, withAlpha(col, a * 0.5f), Blend::Add);
             c.fill(circle(q, r * 0.6f), withAlpha(col, a), Blend::Add);
-            if (r > 1.6f) {  // the brightest get a small cross
+            if (cross) {  // the brightest get a small cross where the veil is thin
                 c.fill(capsule(q + Vec2{-r * 3, 0}, q + Vec2{r * 3, 0}, 0.4f), withAlpha(col, a * 0.6f), Blend::Add);
                 c.fill(capsule(q + Vec2{0, -r * 3}, q + Vec2{0, r * 3}, 0.4f), withAlpha(col, a * 0.6f), Blend::Add);
             }
@@ -129,22 +151,29 @@
 
 void deepSpace(Canvas& c) {
     Field base(1, 3, 3u), haze(1, 4, 9u);
-    paintAll(c, [&](Vec2 p) {
-        // The offset only shifts the lookup, which wraps, so the tile still closes.
-        float glow = smoothstep(0.5f, 0.85f, haze(p + Vec2{37, 11}));
-        return mix(mix(hex(0x04060e), hex(0x0a1430), base(p)), hex(0x1a3a80), glow * 0.45f);
-    });
-    starField(c, 21u, 260, hex(0x9ac0ff));
+    // Serves the sky and the stars alike. The offset only shifts the lookup, which wraps, so the
+    // tile still closes.
+    auto hazeAt = [&](Vec2 p) { return smoothstep(0.5f, 0.85f, haze(p + Vec2{37, 11})); };
+    paintAll(c, [&](Vec2 p) {
+        return mix(mix(hex(0x04060e), hex(0x0a1430), base(p)), hex(0x1a3a80), hazeAt(p) * 0.45f);
+    });
+    // The haze is faint, so a star in the middle of it still keeps more than half its light.
+    starField(c, 21u, 260, hex(0x9ac0ff), {hazeAt, hex(0x5a8aff), 0.5f, 0.45f});
 }
 
 void nebula(Canvas& c) {
     Field warpX(1, 2, 40u), warpY(1, 2, 41u), gas(1, 5, 42u), dustField(2, 3, 43u);
-    paintAll(c, [&](Vec2 p) {
+    // The gas and the dust at a point, for the clouds and for the stars behind them.
+    auto gasAt = [&](Vec2 p) {
         // Two noise fields push the lookup into the gas, which pulls the clouds into swirls. They
         // are periodic themselves, so the warped result still tiles.
         Vec2 warp{warpX(p) * 60.0f, warpY(p + Vec2{90, 40}) * 60.0f};
-        float d = gas(p + warp);
-        float dust = smoothstep(0.55f, 0.75f, dustField(p));
+        return gas(p + warp);
+    };
+    auto dustAt = [&](Vec2 p) { return smoothstep(0.55f, 0.75f, dustField(p)); };
+    paintAll(c, [&](Vec2 p) {
+        float d = gasAt(p);
+        float dust = dustAt(p);
         // The thickest dust leaves a fifth of the cloud.
         float cloud = smoothstep(0.38f, 0.8f, d) * (1.0f - dust * 0.8f);
         // Two ramps that meet at the same purple when cloud is 0.5, so no edge shows. At 0.25 the
@@ -154,7 +183,13 @@
         // Uses the gas itself and not cloud, so the hot cores show through dust.
         return mix(col, hex(0xffc0b0), smoothstep(0.78f, 0.95f, d) * 0.6f);
     });
-    starField(c, 22u, 170, hex(0xffb0e0));
+    // Dust covers a star fully and dense gas up to 0.6. The larger of the two counts, which keeps
+    // the thickness within 0..1 where they overlap.
+    auto cover = [&](Vec2 p) {
+        return std::max(dustAt(p), smoothstep(0.6f, 0.9f, gasAt(p)) * 0.6f);
+    };
+    // Stars behind the veil turn reddish, as real ones do behind dust.
+    starField(c, 22u, 170, hex(0xffb0e0), {cover, hex(0xc05a40), 0.7f, 0.85f});
 }
 
 void ocean(Canvas& c) {
